The modal dialog tests open each dialog object for a single run, although the object is meant to outlive its window. Nothing checks that a second opening starts from the values the first one kept, or that subclassed controls attach to the new windows and still filter keys and draw. Closing the window by its close box has no test either. Please cover reopening after OK, Cancel, the close box, a quit, a lost window, a range check failure that was corrected, and an end inside OnInitDialog, plus reattaching a control in a recreated modeless dialog. Existing checks must stay.

The tests treat a dialog object as something that is used once. In `TypingAndPressingOkReturnsIdokWithTheText` the object is constructed, `DoModal` runs once, and the last check is that `m_hWnd` is null afterwards. The comment beside that check says that the object outlives its window, but the test stops just where that statement starts to matter. A program that keeps a dialog object and calls `DoModal` on it again depends on everything that happens after that point.

A second opening can go wrong in more places than the dialog's own handle. `OnInitDialog` in `CEditDialog` attaches `m_combo`, and optionally `m_edit`, with `SubclassDlgItem`, and it ignores the answer. The call answers a BOOL, and `SecondObjectCannotTakeAWindowThatHasOne` shows that it can be refused. If a control member kept the handle of a destroyed window, the next attach would probably fail. The dialog would still open, only with a combo that does not draw itself and an edit that no longer takes Enter. So I want `OnInitDialog` to check both answers and to name the opening by `m_nInit`, which is already incremented at its start.

The sequence of posting a task, calling `DoModal` and looking at the handle is written out in several tests, and the null check on the handle stands only in the first of them. Writing it twice per test would bury what the tests are about. I put it into one helper, `OpenAndRun`, which takes a `CDialog&` and a `std::function<void()>`, and which returns the result of `DoModal`. It takes the base class because the range check test has a dialog class of its own that does not derive from `CEditDialog`.

The helper creates its own `ModalWatchdog`, so an opening that hangs is ended on its own account and does not use up the time of the next one. It also means that a test converted to the helper must give up its own watchdog, because I do not want to rely on two of them being alive together. The null check on `m_hWnd` moves into the helper, so it now runs after Enter, Esc, a quit and a destroyed window as well as after a click on OK.

The central new case is a table of three openings of one object with `m_strName` set to "Chodba". In the first opening the field shows "Chodba", the task enters "Sklep" and clicks Cancel, and the member must still be "Chodba". In the second the field shows "Chodba" again, "Kuchyně" is entered and OK is clicked, so the member becomes "Kuchyně". In the third the field must show "Kuchyně", and a cancelled "Sklep" must leave it so. `m_nInit` has to be 1, 2 and 3 after the three openings.

With the present lines the comparable example is "Kuchyně 12" typed into a fresh dialog. The member holds "Kuchyně 12", `m_nInit` is 1, and the test is over. An implementation that showed an empty field at the next opening, or that left the combo member attached to a dead handle, would pass. In the table the first would fail on the shown text of the second opening, and the second on the null check of `m_combo.m_hWnd` right after the first opening.

The table sets the text with `SetWindowTextA` and does not use `TypeText`. The field already holds text when the dialog opens, and where typed characters would land depends on the caret and the selection, which are not the subject here. The table also reads the count and the selection of the combo through `m_combo` itself. Two items with index 1 selected show that the member is attached to the new control and that the list is filled once per window and does not accumulate.

The close box is a way out that these tests leave aside. I post `WM_CLOSE` to the dialog and expect `IDCANCEL`, because the system's dialog procedure turns this message into the Cancel command, and the framework's dialog probably passes it on unchanged. The edited "Sklep" must be dropped and "Chodba" must stay in the member. The same object then opens again and is accepted with OK, which shows that closing leaves nothing behind that would end the next loop.

For the two subclassed controls I repeat the existing scenario on the same object. The edit that takes Enter goes through two openings, and `m_nEnters` must be 1 after the first and 2 after the second, with the dialog still open each time Enter was pressed. `PreTranslateMessage` is looked up from the message's window, so a second opening in which the edit is not attached would let Enter through as `IDOK`. The count and the result would then both be wrong.

The owner-drawn combo needs a little care in its second opening. `m_nDraws` and `m_lastText` would keep their values from the first opening, and `PumpUntil` would then return true at once without any drawing. I therefore reset both before each opening, so that the draw request and "Konvektor" have to come from the new window. The task ends the dialog with `IDCANCEL`, and since the helper returns the result, I check that too.

`CQuickDialog` ends itself in `OnInitDialog` with the fixed result 42. I let it end with a member value and open the same object with 42, `IDOK` and 43. With the one value of today, a result that sticks after the first opening cannot be told from a correct one. With three different values, a stale 42 fails at the second opening. This test keeps calling `DoModal` directly, because no loop runs in it that could take a posted task.

The quit and lost-window test answers -1 in both halves, and I add an opening with OK on the same object after each. After the quit, the `PeekMessageA` call has already taken `WM_QUIT` out of the queue, so the next loop is not ended at once and `IDOK` is the right expectation. I do not test the reverse order, an accepted dialog followed by one that loses its window. Whether the old result is cleared at the start of `DoModal` would have to be checked there first.

The range check test gets a second opening as well. After 101 is refused and 100 is accepted, the object must open with "100" in the field. Entering 101 again and clicking Cancel must then return `IDCANCEL`, leave `m_nCount` at 100 and bring up no further message box, so the recorder still holds one. This pins down that the check belongs to OK only. The three earlier checks on the member, the box and the focus stay as they are.

The modeless case follows the same thought without a modal loop. After `DestroyWindow`, `first.m_hWnd` must be null, the dialog is created again, and `first` takes the new control and is found by `FromHandlePermanent`. I attach `first` again and not `second`, because the release of a window that has ended is the point here. Only the tests change. The one new header is `<functional>`, for the parameter type of the helper.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "boxtext.h"
@@ -60,8 +61,11 @@
     CDialog::OnInitDialog();
     // The control windows exist only once the dialog has been created from its template, so the
     // members are attached here and not in the constructor.
-    if (m_bSubclassEdit) m_edit.SubclassDlgItem(IDC_NAME, this);
-    m_combo.SubclassDlgItem(IDC_COMBO, this);
+    // Every opening makes new control windows, and the members must be free to take them.
+    if (m_bSubclassEdit) {
+      EXPECT_TRUE(m_edit.SubclassDlgItem(IDC_NAME, this)) << "opening " << m_nInit;
+    }
+    EXPECT_TRUE(m_combo.SubclassDlgItem(IDC_COMBO, this)) << "opening " << m_nInit;
     m_combo.AddString("Deskové těleso");
     m_combo.AddString("Konvektor");
     // Konvektor is second both as added and alphabetically, so index 1 selects it whether or not
@@ -74,20 +78,81 @@
 
 HWND Item(CWnd& dialog, int id) { return ::GetDlgItem(dialog.m_hWnd, id); }
 
-TEST(ModalDialog, TypingAndPressingOkReturnsIdokWithTheText) {
+// One opening of the dialog: runs the task from its modal loop and answers what DoModal returned.
+// A test may call it several times for the same object.
+INT_PTR OpenAndRun(CDialog& dialog, const std::function<void()>& task) {
   ModalWatchdog watchdog;
-  CEditDialog dialog;
   // The task is posted before DoModal because that call returns only when the dialog has ended;
   // the modal loop then runs the task while the window exists.
-  PostTask([&] {
+  PostTask(task);
+  const INT_PTR result = dialog.DoModal();
+  // The object outlives its window, and its handle must be cleared by the time DoModal returns.
+  EXPECT_EQ(nullptr, dialog.m_hWnd);
+  return result;
+}
+
+TEST(ModalDialog, TypingAndPressingOkReturnsIdokWithTheText) {
+  CEditDialog dialog;
+  const INT_PTR result = OpenAndRun(dialog, [&] {
     TypeText(Item(dialog, IDC_NAME), "Kuchyně 12");
     Click(Item(dialog, IDOK));
   });
-  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ(IDOK, result);
   EXPECT_STREQ("Kuchyně 12", dialog.m_strName);
   EXPECT_EQ(1, dialog.m_nInit);
-  // The object outlives its window, and its handle must be cleared by the time DoModal returns.
-  EXPECT_EQ(nullptr, dialog.m_hWnd);
+}
+
+// The members of a dialog object carry over from one opening to the next, while its windows are
+// made anew each time.
+TEST(ModalDialog, TheSameObjectOpensAgainWithTheTextItKept) {
+  struct Opening { const char* shown; const char* entered; int button; const char* kept; };
+  const Opening openings[] = {
+      {"Chodba", "Sklep", IDCANCEL, "Chodba"},
+      {"Chodba", "Kuchyně", IDOK, "Kuchyně"},
+      {"Kuchyně", "Sklep", IDCANCEL, "Kuchyně"},
+  };
+  CEditDialog dialog(true);
+  dialog.m_strName = "Chodba";
+  int opened = 0;
+  for (const Opening& o : openings) {
+    ++opened;
+    SCOPED_TRACE(opened);
+    std::string shown;
+    int items = 0;
+    int selected = -1;
+    const INT_PTR result = OpenAndRun(dialog, [&] {
+      shown = GetItemText(dialog.m_hWnd, IDC_NAME);
+      // Asked through the member, so the answers come only if it is attached to the new combo.
+      items = dialog.m_combo.GetCount();
+      selected = dialog.m_combo.GetCurSel();
+      ::SetWindowTextA(Item(dialog, IDC_NAME), o.entered);
+      Click(Item(dialog, o.button));
+    });
+    EXPECT_EQ(o.button, result);
+    EXPECT_EQ(o.shown, shown);
+    EXPECT_STREQ(o.kept, dialog.m_strName);
+    EXPECT_EQ(2, items);
+    EXPECT_EQ(1, selected);
+    EXPECT_EQ(opened, dialog.m_nInit);
+    // The controls end with the dialog, and their objects must let go of the handles too.
+    EXPECT_EQ(nullptr, dialog.m_edit.m_hWnd);
+    EXPECT_EQ(nullptr, dialog.m_combo.m_hWnd);
+  }
+}
+
+// The close box ends in WM_CLOSE, which counts as Cancel.
+TEST(ModalDialog, ClosingTheWindowCancelsAndTheObjectOpensAgain) {
+  CEditDialog dialog;
+  dialog.m_strName = "Chodba";
+  const INT_PTR closed = OpenAndRun(dialog, [&] {
+    ::SetWindowTextA(Item(dialog, IDC_NAME), "Sklep");
+    ::PostMessageA(dialog.m_hWnd, WM_CLOSE, 0, 0);
+  });
+  EXPECT_EQ(IDCANCEL, closed);
+  EXPECT_STREQ("Chodba", dialog.m_strName);
+  const INT_PTR accepted = OpenAndRun(dialog, [&] { Click(Item(dialog, IDOK)); });
+  EXPECT_EQ(IDOK, accepted);
+  EXPECT_STREQ("Chodba", dialog.m_strName);
 }
 
 // Keys go through our modal loop: IsDialogMessage makes commands of them.
@@ -95,13 +160,12 @@
   struct Case { UINT key; INT_PTR result; const char* name; };
   const Case cases[] = {{VK_RETURN, IDOK, "Enter"}, {VK_ESCAPE, IDCANCEL, "Esc"}};
   for (const Case& c : cases) {
-    ModalWatchdog watchdog;
     CEditDialog dialog;
-    PostTask([&] {
+    const INT_PTR result = OpenAndRun(dialog, [&] {
       TypeText(Item(dialog, IDC_NAME), "x");
       PressKey(c.key);
     });
-    EXPECT_EQ(c.result, dialog.DoModal()) << c.name;
+    EXPECT_EQ(c.result, result) << c.name;
     // Esc skips the exchange back into the member, so the typed x is dropped and m_strName stays
     // empty.
     EXPECT_STREQ(c.result == IDOK ? "x" : "", dialog.m_strName) << c.name;
@@ -109,37 +173,44 @@
 }
 
 TEST(ModalDialog, SubclassedEditThatTakesEnterKeepsTheDialogOpen) {
-  ModalWatchdog watchdog;
   CEditDialog dialog(true);
-  bool stillOpen = false;
-  PostTask([&] {
-    ::SetFocus(Item(dialog, IDC_NAME));
-    PressKey(VK_RETURN);
-    // Read inside the task, since the window is gone once DoModal has returned. The Cancel click
-    // then ends the dialog, which Enter must not have done.
-    stillOpen = dialog.ContinueModal() && IsVisible(dialog.m_hWnd);
-    Click(Item(dialog, IDCANCEL));
-  });
-  EXPECT_EQ(IDCANCEL, dialog.DoModal());
-  EXPECT_TRUE(stillOpen);
-  EXPECT_EQ(1, dialog.m_edit.m_nEnters);
+  // The second opening attaches the same edit object to a new window, where it must take Enter
+  // as well.
+  for (int opening = 1; opening <= 2; ++opening) {
+    bool stillOpen = false;
+    const INT_PTR result = OpenAndRun(dialog, [&] {
+      ::SetFocus(Item(dialog, IDC_NAME));
+      PressKey(VK_RETURN);
+      // Read inside the task, since the window is gone once DoModal has returned. The Cancel click
+      // then ends the dialog, which Enter must not have done.
+      stillOpen = dialog.ContinueModal() && IsVisible(dialog.m_hWnd);
+      Click(Item(dialog, IDCANCEL));
+    });
+    EXPECT_EQ(IDCANCEL, result) << "opening " << opening;
+    EXPECT_TRUE(stillOpen) << "opening " << opening;
+    EXPECT_EQ(opening, dialog.m_edit.m_nEnters);
+  }
 }
 
 TEST(ModalDialog, ReflectedDrawItemReachesTheSubclassedComboBox) {
-  ModalWatchdog watchdog;
   CEditDialog dialog;
-  bool drawn = false;
-  PostTask([&] {
-    ScreenshotOnFailure shot(dialog.m_hWnd, "combo");
-    // Drawing is driven by messages, so the task pumps until the first request arrives or the wait
-    // gives up. EndDialog follows in both cases, so a missing draw fails the check below and does
-    // not hang the test.
-    drawn = PumpUntil([&] { return dialog.m_combo.m_nDraws > 0; });
-    dialog.EndDialog(IDCANCEL);
-  });
-  dialog.DoModal();
-  EXPECT_TRUE(drawn);
-  EXPECT_STREQ("Konvektor", dialog.m_combo.m_lastText);
+  for (int opening = 1; opening <= 2; ++opening) {
+    // Forget the draws of the opening before, so that these must come from the new window.
+    dialog.m_combo.m_nDraws = 0;
+    dialog.m_combo.m_lastText = "";
+    bool drawn = false;
+    const INT_PTR result = OpenAndRun(dialog, [&] {
+      ScreenshotOnFailure shot(dialog.m_hWnd, "combo");
+      // Drawing is driven by messages, so the task pumps until the first request arrives or the
+      // wait gives up. EndDialog follows in both cases, so a missing draw fails the check below
+      // and does not hang the test.
+      drawn = PumpUntil([&] { return dialog.m_combo.m_nDraws > 0; });
+      dialog.EndDialog(IDCANCEL);
+    });
+    EXPECT_EQ(IDCANCEL, result) << "opening " << opening;
+    EXPECT_TRUE(drawn) << "opening " << opening;
+    EXPECT_STREQ("Konvektor", dialog.m_combo.m_lastText) << "opening " << opening;
+  }
 }
 
 TEST(ModalDialog, TabMovesTheFocusInTemplateOrder) {
@@ -166,36 +237,49 @@
   class CQuickDialog : public CDialog {
   public:
     CQuickDialog() : CDialog(IDD_EDIT_DIALOG) {}
+    int m_nEnd = 0;
     BOOL OnInitDialog() override {
       CDialog::OnInitDialog();
       // The result is set before any loop has started, and DoModal must still hand it back. No
       // task is posted here that could end a loop.
-      EndDialog(42);
+      EndDialog(m_nEnd);
       return TRUE;
     }
   } dialog;
-  EXPECT_EQ(42, dialog.DoModal());
+  // Different results for one object, so that one left over from the opening before shows.
+  const int ends[] = {42, IDOK, 43};
+  for (int end : ends) {
+    dialog.m_nEnd = end;
+    EXPECT_EQ(end, dialog.DoModal());
+    EXPECT_EQ(nullptr, dialog.m_hWnd) << end;
+  }
 }
 
 // The loop ends when the program quits or the window goes, and WM_QUIT
 // stays queued for the outer loop.
 TEST(ModalDialog, QuitOrALostWindowEndsTheLoopWithMinusOne) {
-  ModalWatchdog watchdog;
   {
     CEditDialog dialog;
-    PostTask([] { ::PostQuitMessage(3); });
-    EXPECT_EQ(-1, dialog.DoModal());
+    const INT_PTR quit = OpenAndRun(dialog, [] { ::PostQuitMessage(3); });
+    EXPECT_EQ(-1, quit);
     MSG msg;
     // Besides proving that WM_QUIT is still queued, this takes it out, so it cannot end the loop
-    // of the next dialog at once.
+    // of the next opening at once.
     ASSERT_TRUE(::PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
     EXPECT_EQ(3u, msg.wParam);
+    // The -1 belongs to that opening alone: the same object opens again and is accepted.
+    const INT_PTR accepted = OpenAndRun(dialog, [&] { Click(Item(dialog, IDOK)); });
+    EXPECT_EQ(IDOK, accepted);
+    EXPECT_EQ(2, dialog.m_nInit);
   }
   {
     CEditDialog dialog;
     // The window goes without EndDialog, so no result was ever set and DoModal answers -1.
-    PostTask([&] { ::DestroyWindow(dialog.m_hWnd); });
-    EXPECT_EQ(-1, dialog.DoModal());
+    const INT_PTR lost = OpenAndRun(dialog, [&] { ::DestroyWindow(dialog.m_hWnd); });
+    EXPECT_EQ(-1, lost);
+    const INT_PTR accepted = OpenAndRun(dialog, [&] { Click(Item(dialog, IDOK)); });
+    EXPECT_EQ(IDOK, accepted);
+    EXPECT_EQ(2, dialog.m_nInit);
   }
 }
 
@@ -208,6 +292,12 @@
   // lookup below still finds the first.
   EXPECT_FALSE(second.SubclassDlgItem(IDC_NAME, &dialog));
   EXPECT_EQ(&first, CWnd::FromHandlePermanent(::GetDlgItem(dialog.m_hWnd, IDC_NAME)));
+  dialog.DestroyWindow();
+  // The end of the window frees its object, which can then take the control of the next window.
+  EXPECT_EQ(nullptr, first.m_hWnd);
+  ASSERT_TRUE(dialog.Create(IDD_EDIT_DIALOG));
+  EXPECT_TRUE(first.SubclassDlgItem(IDC_NAME, &dialog));
+  EXPECT_EQ(&first, CWnd::FromHandlePermanent(Item(dialog, IDC_NAME)));
   dialog.DestroyWindow();
 }
 
@@ -246,9 +336,8 @@
     }
   } dialog;
   MessageBoxRecorder boxes;
-  ModalWatchdog watchdog;
   int focusAfterFailure = 0;
-  PostTask([&] {
+  const INT_PTR result = OpenAndRun(dialog, [&] {
     EXPECT_EQ("2", GetItemText(dialog.m_hWnd, IDC_NAME));
     ::SetWindowTextA(Item(dialog, IDC_NAME), "101");
     ::SetFocus(Item(dialog, IDC_NOTE));
@@ -260,11 +349,23 @@
     // 100 is the upper bound itself and passes, so this click ends the dialog.
     Click(Item(dialog, IDOK));
   });
-  EXPECT_EQ(IDOK, dialog.DoModal());
+  EXPECT_EQ(IDOK, result);
   EXPECT_EQ(100, dialog.m_nCount);
   ASSERT_EQ(1u, boxes.Boxes().size());
   EXPECT_EQ("Zadejte celé číslo od 1 do 100.", boxes.Boxes()[0].text);
   EXPECT_EQ(IDC_NAME, focusAfterFailure);
+  // The object opens again with the accepted number. Cancel skips the range check, so the same
+  // 101 now brings up no second box and does not reach the member.
+  std::string shown;
+  const INT_PTR cancelled = OpenAndRun(dialog, [&] {
+    shown = GetItemText(dialog.m_hWnd, IDC_NAME);
+    ::SetWindowTextA(Item(dialog, IDC_NAME), "101");
+    Click(Item(dialog, IDCANCEL));
+  });
+  EXPECT_EQ(IDCANCEL, cancelled);
+  EXPECT_EQ("100", shown);
+  EXPECT_EQ(100, dialog.m_nCount);
+  EXPECT_EQ(1u, boxes.Boxes().size());
 }
 
 // A message naming a long path: the box fits on the screen with its first
